The float test in the JSON writer tests compares the common values only as text and never reads them back, so a reader that loses the sign of "-0.0" goes unnoticed. Every finite float in that test should read back exactly, including the sign of zero.

The test has two loops over floats. The first compares `float_text(value)` with an expected string for everyday values, among them 0.0f and -0.0f, and stops there. The second takes the `extremes`, wraps each text as a one-element array, reads it through `read_record` and compares with `EXPECT_EQ(read->value, value)`. Its comment says exact equality shows that no bits were lost, but this is not true of zero, because 0.0f and -0.0f compare equal.

Take -0.0f. Today its text "-0.0" is checked and then dropped, so a reader that turned "[-0.0]" into 0.0f would pass. Adding -0.0f to `extremes` would not help on its own, since `EXPECT_EQ` accepts 0.0f for -0.0f. With the new checks, `std::signbit` gives false for the value read and true for the value expected, so the test fails as it should. For 0.1f, already among the extremes, the outcome stays the same: the value matches and both signs are positive.

I put the read-back into one local lambda, `expect_reads_back`, and call it from both loops, so that the two groups of floats cannot drift apart in what they check. Comparing the raw bits would also work, but a value comparison plus a sign comparison gives more readable failure output, and for finite floats the two together are just as strict. The first loop passes the `expected` string rather than calling `float_text` again, so a wrong text and a wrong read-back show up as separate failures.

`Holder::value` is an optional, and the reader accepts null for such a member, so the lambda asserts that a value is present before dereferencing it. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the loop goes on to the next float, which is harmless because each float is independent. The extremes loop still asserts that `float_text` gave a text before using it. The reader is documented to round to the nearest float, so it probably keeps the sign of "-0.0" already; running the test has to confirm that.

@@ -93,24 +93,30 @@
         {1.0f, "1.0"}, {0.55f, "0.55"}, {1.5f, "1.5"}, {0.35f, "0.35"}, {-2.0f, "-2.0"},
         {0.1f + 0.2f, "0.3"}, {100.0f, "100.0"}, {0.0f, "0.0"}, {-0.0f, "-0.0"},
     };
+    // Each text is wrapped as a one-element array, the array form of Holder, and read back. The two
+    // zeros compare equal, so the sign has a check of its own to show that the text lost no bits.
+    const auto record = json::Record<Holder>("Holder").member("value", &Holder::value);
+    const auto expect_reads_back = [&record](const std::string& text, float value) {
+        const auto read = json::read_record("[" + text + "]", record);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+        ASSERT_TRUE(read->value) << text;
+        EXPECT_EQ(*read->value, value) << text;
+        EXPECT_EQ(std::signbit(*read->value), std::signbit(value)) << text;
+    };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(json::float_text(value), expected);
+        expect_reads_back(expected, value);
     }
     // Infinity and NaN have no JSON number text, so float_text gives an empty optional.
     EXPECT_FALSE(json::float_text(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(json::float_text(std::numeric_limits<float>::quiet_NaN()));
 
-    const auto record = json::Record<Holder>("Holder").member("value", &Holder::value);
     const float extremes[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                               1e20f, 1e-7f, 123456789.0f, 0.1f, 3.14159274f};
     for (float value : extremes) {
         const auto text = json::float_text(value);
         ASSERT_TRUE(text);
-        // The text is wrapped as a one-element array, the array form of Holder, and read back;
-        // exact equality shows the text lost no bits.
-        const auto read = json::read_record("[" + *text + "]", record);
-        ASSERT_TRUE(read.ok()) << *text << ": " << read.error().message;
-        EXPECT_EQ(read->value, value) << *text;
+        expect_reads_back(*text, value);
     }
 }
 
